When a socket call in the scaffolding of the socket tests fails, the test output hardly says so. A failed read or accept in the journal socket and the test server passes silently, as does a failed look-up of the server's port. The checks that do exist report only a false value. Two tests also ignore what their far-side thread achieved: whether its sends worked, and how much it read before the reset. Such failures should be reported where they happen, with the socket layer's last error for its own calls, so that they are not mistaken for broken notification rules.

These tests are about the order and number of notifications, but they rest on calls that have to work first: the server must bind, listen and learn its port, connections must be accepted, and pending bytes must be read. Several of those calls can fail today without a word. The test then fails somewhere else, on a journal or a string that looks wrong, and the reader starts searching in the notification code.

ReadPending is the clearest case. It checks IOCtl, but it only looks at the result of Receive to decide whether to append. Suppose three bytes are pending on c1 and Receive returns SOCKET_ERROR with WSAECONNRESET. The condition n > 0 is false, received stays as it was, and the function returns normally. With a check on the result, the same input gives a failure that names c1, the 3 bytes it was reading and the last error, and ReadPending returns before the append. A result of 0 still appends nothing, so the n > 0 condition is no longer needed once SOCKET_ERROR is ruled out.

The server has the same weakness twice. GetSockName's result is dropped, so if it fails, m_nPort probably stays 0 and the first peer that tries to connect takes the blame. In onAccept, a failed Accept just skips the push_back, and the accepted object disappears with the lambda's scope. A test that waits for a number of connections then probably runs until its deadline. I want both to fail on the spot, and the accept failure should carry the name the connection would have had.

Create, Listen and IOCtl are already checked, but a bare EXPECT_TRUE on a BOOL prints only that the value was false. The socket layer promises the reason as the last error, so the message should include it. Streaming GetLastError() after each macro would work, but it repeats the same text and reads the error only after the framework has begun building its message. A small helper that takes the call's result as its argument and returns a testing::AssertionResult reads the error first, before anything else runs. If Create fails with WSAEADDRNOTAVAIL, the output now shows that number next to the failed expression, where before it showed only false.

I print the number and not a description, because the reset test already streams its error as a plain number. For Accept I keep the AssertionResult in a variable, since the same outcome decides both the check and whether the connection is kept. The helper is meant for the socket layer's own calls only. CLoopbackPeer is a plain socket independent of that layer, and nothing in its interface promises a last error, so its results get ordinary checks.

In the wait test, the far thread sends "1" and "2" and ignores both results, although the notifications the test expects depend on those bytes arriving. If second.Send returns false, nothing records it now, and the missing read looks like a lost notification. I store the two results in local variables and check them after far.join(). Joining first means the main thread reads them without a race, and a fatal check cannot leave a running thread behind. I make these checks fatal because waiting for reads of bytes that were never sent is pointless.

The reset test has a quieter gap. The peer is meant to read 64 KiB and then reset, but the size of what ReceiveExactly returned is thrown away. If it came back at its deadline with, say, 100 bytes, the reset would still follow, the send would still fail, and the test could pass without having set up the situation it describes. Keeping the size and comparing it with 64 * 1024 after the join turns that into a visible failure. The check is not fatal, so the checks on sent and error still run and add their information.

None of this changes what a healthy run does: the calls, their order and the journal entries stay the same. The new checks ask only for what the tests already need, namely a readable port, an accept that succeeds when one is notified, and a read that works when bytes are pending. The 64 KiB read is a small part of the 4 MiB payload, so the peer should manage it well within its default ten seconds.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// For a check on a call of the socket layer: passes when the call succeeded,
+// else adds the last error that the call left to the failure. It takes the
+// call's result, so that the error is read before anything else runs.
+testing::AssertionResult Succeeded(BOOL result) {
+    const int error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
 // A connection that writes every notification it gets into a shared journal,
 // as "<name>:<kind>", and runs an optional hook for each.
 class CJournalSocket : public CSocket {
@@ -31,11 +41,12 @@
     // Reads all that is pending into received.
     void ReadPending() {
         unsigned long pending = 0;
-        ASSERT_TRUE(IOCtl(FIONREAD, &pending));
+        ASSERT_TRUE(Succeeded(IOCtl(FIONREAD, &pending))) << m_name;
         std::string buffer(pending, '\0');
         const int n = Receive(buffer.data(), static_cast<int>(pending));
-        if (n > 0)
-            received.append(buffer, 0, static_cast<std::size_t>(n));
+        ASSERT_TRUE(Succeeded(n != SOCKET_ERROR))
+            << m_name << " reading " << pending << " bytes";
+        received.append(buffer, 0, static_cast<std::size_t>(n));
     }
 
     std::string received;
@@ -73,14 +84,16 @@
 class CTestServer : public CJournalSocket {
 public:
     explicit CTestServer(std::vector<std::string>& journal) : CJournalSocket("server", journal) {
-        EXPECT_TRUE(Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-        EXPECT_TRUE(Listen());
+        EXPECT_TRUE(Succeeded(Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1")));
+        EXPECT_TRUE(Succeeded(Listen()));
         CString address;
-        GetSockName(address, m_nPort);
+        EXPECT_TRUE(Succeeded(GetSockName(address, m_nPort)));
         onAccept = [this, &journal](CJournalSocket&) {
-            auto accepted = std::make_unique<CJournalSocket>(
-                "c" + std::to_string(connections.size() + 1), journal);
-            if (Accept(*accepted))
+            const std::string name = "c" + std::to_string(connections.size() + 1);
+            auto accepted = std::make_unique<CJournalSocket>(name, journal);
+            const testing::AssertionResult result = Succeeded(Accept(*accepted));
+            EXPECT_TRUE(result) << "accepting " << name;
+            if (result)
                 connections.push_back(std::move(accepted));
         };
     }
@@ -188,17 +201,22 @@
     // Far more than the socket buffers hold: the send must wait for the reader.
     const std::string payload(4 << 20, 'p');
     std::atomic<std::size_t> readSoFar{0};
+    bool firstSent = false;
+    bool secondSent = false;
     std::thread far([&] {
-        first.Send("1");
+        firstSent = first.Send("1");
         // Half the payload can only be read after the sender's loop has gone
         // round many times, so the first byte was seen before the second.
         readSoFar += reader.ReceiveExactly(payload.size() / 2).size();
-        second.Send("2");
+        secondSent = second.Send("2");
         readSoFar += reader.ReceiveExactly(payload.size() - payload.size() / 2).size();
     });
     const int sent = server.connections[0]->Send(payload.data(), static_cast<int>(payload.size()));
     const std::vector<std::string> duringWait = journal;
     far.join();
+    // Without these bytes there is no read notification to hold.
+    ASSERT_TRUE(firstSent) << "the first peer could not send";
+    ASSERT_TRUE(secondSent) << "the second peer could not send";
 
     EXPECT_EQ(sent, static_cast<int>(payload.size()));
     EXPECT_EQ(readSoFar.load(), payload.size());
@@ -218,13 +236,15 @@
     ASSERT_TRUE(PumpUntil([&] { return server.connections.size() == 1; }));
 
     const std::string payload(4 << 20, 'p');
+    std::size_t readBeforeReset = 0;
     std::thread far([&] {
-        peer.ReceiveExactly(64 * 1024);
+        readBeforeReset = peer.ReceiveExactly(64 * 1024).size();
         peer.Reset();
     });
     const int sent = server.connections[0]->Send(payload.data(), static_cast<int>(payload.size()));
     const int error = GetLastError();
     far.join();
+    EXPECT_EQ(readBeforeReset, 64u * 1024) << "the peer reset before it had read its part";
 
     EXPECT_EQ(sent, SOCKET_ERROR);
     EXPECT_TRUE(error == WSAECONNRESET || error == EPIPE) << error;
